The button, key and Esc cancel test and the print cancel test each carry their own timer polling: look for the modal window, wait for enough finished steps, act once. Each also guards "once" with a different recorded value, one of them the window title under test. State that waiting logic in one place, so that both tests show only their threshold and action, with the same checks.

Both cancel tests need to do something to the progress window while runWithProgress is still inside its event loop. Each one builds a QTimer called watch, connects a lambda, starts it at 1 ms, runs the job and stops the timer. Each lambda opens with the same guard in different clothes: no active modal widget, already acted, or too few steps done. Only the threshold, 20 or 5 steps, and the action after the guard really belong to the test.

The "already acted" part is the weakest piece, because it is inferred from whatever the test records. The first test uses atCancel >= 0, which works since atCancel starts at -1. The print test uses !title.isEmpty(), and title is a value the test reads from the window. If the window ever had an empty title, that guard would not hold, and later ticks could run the action again while the window was still up, pressing F12 and arranging another handler for the notice. A broken title should show up as a failed comparison, not as repeated key presses.

I want a small struct next to SliceMs that owns the timer, takes the job, a step count and an action, and starts ticking on construction. When it finds a modal window and enough finished steps, it stops its timer and then calls the action with that window. Stopping comes first because the action can enter a nested event loop, as the print notice does, and no further tick should arrive there. This also makes a separate flag unnecessary. qdtest::onModal alone would not do, since it acts on the first modal window it sees and knows nothing of step counts. A templated constructor accepts the lambda directly, so no new include is needed.

The thresholds keep their meaning. In the button and key test, a tick that sees job.done() at 19 returns, both now and afterwards. A tick at 20 records atCancel as 20 and cancels. Today later ticks return because atCancel is 20; afterwards there are no later ticks. In the print test, 4 finished steps still means waiting, and 5 is enough to read the title and press F12.

One lifetime detail changes. Today watch.stop() runs right after the job returns, whereas the new object lives until the end of its scope. If the action has run, its timer is already stopped. If the job ended before the threshold, a tick during later event processing finds no modal window and does nothing. The object is declared after the job and the recorded variables, so it is destroyed before anything its lambda refers to. The existing expectations already pin down the behaviour, including the Cancelled outcome for each way of cancelling, so they stay as they are and no new case is needed.

@@ -53,6 +53,24 @@
     ~SliceMs() { qd::ui::JobRunner::setSliceMs(old); }
 };
 
+// Calls act once with the active modal window, on the first tick that finds one while the job has
+// at least the given number of steps done. Declare it before runWithProgress, whose loop lets the
+// timer fire.
+struct ActAfterSteps {
+    QTimer timer;
+    template <class Act>
+    ActAfterSteps(const SlowJob& job, long long steps, Act act) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &job, steps, act] {
+            auto* w = QApplication::activeModalWidget();
+            if (!w || job.done() < steps) return;
+            // Stopped first, because act may open another event loop.
+            timer.stop();
+            act(w);
+        });
+        timer.start(1);
+    }
+};
+
 TEST(ProgressWindow, RunsTheJobWhileTheEventLoopKeepsTurning) {
     SliceMs slice(5);
     SlowJob job(120);
@@ -96,20 +114,14 @@
     for (How how : {Button, F12, Esc}) {
         SlowJob job(100000);
         long long atCancel = -1;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* w = QApplication::activeModalWidget();
-            // Acts once per run, after at least 20 steps, and records the step count at the moment
-            // it cancels.
-            if (!w || atCancel >= 0 || job.done() < 20) return;
+        ActAfterSteps watch(job, 20, [&](QWidget* w) {
+            // Records the step count at the moment it cancels.
             atCancel = job.done();
             if (how == Button) w->findChild<QPushButton*>("BitBtnCancel")->click();
             if (how == F12) QTest::keyClick(w, Qt::Key_F12);
             if (how == Esc) QTest::keyClick(w, Qt::Key_Escape);
         });
-        watch.start(1);
         qd::JobOutcome out = qd::ui::runWithProgress(job);
-        watch.stop();
         EXPECT_EQ(out.end, qd::JobEnd::Cancelled) << how;
         // The outcome's count equals the count seen when cancelling, so no step ran after the
         // cancel was handled.
@@ -135,10 +147,7 @@
     SlowJob job(100000);
     QString title, button, message;
     long long atMessage = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* w = QApplication::activeModalWidget();
-        if (!w || !title.isEmpty() || job.done() < 5) return;
+    ActAfterSteps watch(job, 5, [&](QWidget* w) {
         title = w->windowTitle();
         button = w->findChild<QPushButton*>("BitBtnCancel")->text();
         // onModal handles the next modal window, the print-cancelled notice. It records the
@@ -151,9 +160,7 @@
         });
         QTest::keyClick(w, Qt::Key_F12);
     });
-    watch.start(1);
     qd::JobOutcome out = qd::ui::runWithProgress(job, ProgressWindow::Kind::Print);
-    watch.stop();
     EXPECT_EQ(title, " 인쇄중");
     EXPECT_EQ(button, "인쇄취소[F12]");
     EXPECT_EQ(message, "인쇄가 취소되었습니다.");
